The frame benchmarks time timed sequences under only two waits: a burst that wakes after a game-time delay, and a steady loop that wakes on the next frame. Real-time, end-of-frame and condition waits are never timed, and no benchmark shows what a frame pays for sequences that are still waiting. A slowdown there would go unnoticed.

Please cover the five kinds of wait in both the burst and the steady case, and add sequences that stay pending on a game-time, real-time or condition wait. Existing benchmark names must stay comparable, and a run whose sequences misbehave should report an error.

The two coroutines behind the sequence benchmarks each hard-code one wait. WaitOnce awaits lk::WaitSeconds(0.01), and EveryFrame awaits lk::WaitNextFrame() in an endless loop. Of the five waits that Task.h offers, the burst benchmark therefore measures game seconds and the steady benchmark measures the next frame. Real seconds, end of frame and the condition wait appear in neither.

That gap matters because the waits do not ask the same work of the runtime. A timed wait is an integer comparison against a clock, and the end-of-frame wait is handled in a separate phase after rendering. WaitUntil carries a std::function that is tested once per frame. A change that makes one of these slower would leave both present numbers where they are.

The second gap is the sequence that does not wake. In a game, most sequences on a given frame are probably still waiting, and the runtime keeps all of them in one vector, so each one probably costs something every frame. In both present benchmarks every sequence is meant to resume in each timed frame, so the cost of waiting is always mixed with the cost of resuming.

The natural option is the wait kind itself, and lk::WaitKind already names the kinds. I make both coroutines take a WaitKind and await the result of a helper, ShortWait, which returns a WaitAwaiter that is over in the next frame. The alternative is one coroutine per kind and per benchmark. That would repeat the same few lines many times and let the variants drift apart, so the numbers would be harder to compare.

The timed short waits stay at 0.01 s, now under the name kShortWait next to kFrame. A frame advances the clocks by 0.02 s, which is 20,000,000 ns, and the wait is 10,000,000 ns, so it is over in the following frame with a wide margin. The condition wait uses a predicate that always returns true. For WaitKind::None, which is no real wait, ShortWait falls through to the next-frame wait, so the switch names every enumerator and the function always returns something valid.

The pending case needs the opposite helper, LongWait, and only three kinds can use it. A next-frame or end-of-frame wait is over within a frame by definition, so it cannot stay pending, and I do not register those two. The condition wait gets a predicate that always returns false, and the timed ones get kLongWait.

The length of kLongWait deserves some care, because the benchmark library chooses the iteration count. Each iteration moves the clock by 0.02 s, so a wait of 1000 s would already end after 50,000 frames, and a long run could reach that. I take 1e9 s, which is 50,000,000,000 frames away. It also stays below the 9.0e9 s at which SecondsToTicks clamps, and 1e18 ns fits in the 64-bit tick count with ample room for the current clock value.

Names are the other constraint. Someone comparing results over time matches them by name, so BM_FrameResumingDueSequences and BM_FrameSequencesEveryFrame must keep their names and their meaning. Registering those functions with BENCHMARK_CAPTURE would insert the case name and turn BM_FrameResumingDueSequences/1000 into something else. I therefore move the bodies into BM_FrameDueWaits and BM_FrameSteadyWaits, which take the kind. The two old names become one-line functions that pass GameSeconds and NextFrame respectively.

The other kinds are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_FrameDueWaits/RealSeconds/1000. Passing the kind as a second integer argument would also work, but the output would then show a bare enumerator value that the reader has to look up. The old benchmarks already cover one kind each, so I register only the remaining four in each family and measure nothing twice. The old pair does gain one small switch per await, which should be negligible beside resuming a coroutine.

The steady benchmark has a weakness that the option makes worse: it counts into resumed but never looks at the count. With one well-understood wait that is tolerable. With five kinds, a wait that silently fails to wake would look like a very fast one. I therefore check that resumed reaches at least the iterations times the number of behaviours. For 100 iterations over 1000 behaviours that is 100,000 resumptions, and anything lower is reported through SkipWithError.

I choose a lower bound there and not equality, because the claim worth guarding is that every frame does the work it is credited with. The burst benchmark keeps its existing check on resumed, which now applies to each kind, since a WaitOnce sequence increments the counter once and finishes. The pending benchmark checks the reverse: resumed must still be 0 after the loop, otherwise it has measured waking after all.

As a concrete case, take WaitUntil with a false condition on 1000 behaviours. Today no sequence benchmark puts that in front of the runtime, so its price is unknown. With the new BM_FramePendingWaits/Until/1000, each timed frame carries 1000 unsatisfied conditions and resumes nothing. Subtracting BM_FrameIdle, which runs the same kind of behaviours with nothing due, should give the cost of the waiting alone.

No other file has to change, because the waits, WaitKind and WaitAwaiter are all public in Task.h, which the runtime header probably brings in through the component headers as it does for the waits in use now. What remains to confirm by running is that each of the eleven new registrations completes without an error message, and that the two old names still appear unchanged with their /1000 suffix. The end-of-frame kind in the steady loop deserves the closest look, since it waits again from inside the end-of-frame phase and has to wake once more in the following frame.

@@ -1,5 +1,5 @@
-// Cost of the runtime's frame: many behaviours updating, and a burst of scheduled calls and timed
-// sequences falling due in one frame.
+// Cost of the runtime's frame: many behaviours updating, a burst of scheduled calls and timed
+// sequences falling due in one frame, and sequences under each kind of wait, waking or pending.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +13,11 @@
 using lk::OperationTable;
 using lk::Runtime;
 using lk::Scene;
+using lk::WaitKind;
 
 constexpr double kFrame = 0.02;
+constexpr double kShortWait = 0.01;  // over within one frame
+constexpr double kLongWait = 1e9;    // longer than any run
 
 /// A trivial per-frame behaviour that still writes its transform (marks it dirty).
 class Drifter final : public Behaviour {
@@ -35,16 +38,40 @@
   int ticks = 0;
 };
 
-lk::Task WaitOnce(int* resumed) {
-  co_await lk::WaitSeconds(0.01);
+/// A wait of `kind` that is over in the next frame.
+lk::WaitAwaiter ShortWait(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::GameSeconds: return lk::WaitSeconds(kShortWait);
+    case WaitKind::RealSeconds: return lk::WaitRealSeconds(kShortWait);
+    case WaitKind::EndOfFrame: return lk::WaitEndOfFrame();
+    case WaitKind::Until: return lk::WaitUntil([] { return true; });
+    case WaitKind::NextFrame:
+    case WaitKind::None: break;
+  }
+  return lk::WaitNextFrame();
+}
+
+/// A wait that stays pending for the whole run; `kind` is GameSeconds, RealSeconds or Until.
+lk::WaitAwaiter LongWait(WaitKind kind) {
+  if (kind == WaitKind::Until) return lk::WaitUntil([] { return false; });
+  return kind == WaitKind::RealSeconds ? lk::WaitRealSeconds(kLongWait) : lk::WaitSeconds(kLongWait);
+}
+
+lk::Task WaitOnce(WaitKind kind, int* resumed) {
+  co_await ShortWait(kind);
   ++*resumed;
 }
 
-lk::Task EveryFrame(int* resumed) {
+lk::Task EveryFrame(WaitKind kind, int* resumed) {
   for (;;) {
-    co_await lk::WaitNextFrame();
+    co_await ShortWait(kind);
     ++*resumed;
   }
+}
+
+lk::Task StayWaiting(WaitKind kind, int* resumed) {
+  co_await LongWait(kind);
+  ++*resumed;
 }
 
 /// A runtime whose scene holds `count` objects, each with one T.
@@ -90,20 +117,26 @@
 }
 BENCHMARK(BM_FrameRunningDueCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameResumingDueSequences(benchmark::State& state) {
+void BM_FrameDueWaits(benchmark::State& state, WaitKind kind) {
   std::vector<Ticker*> tickers;
   auto rt = WorldOf<Ticker>(static_cast<int>(state.range(0)), &tickers);
   int resumed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (Ticker* t : tickers) t->StartSequence(WaitOnce(&resumed));
+    for (Ticker* t : tickers) t->StartSequence(WaitOnce(kind, &resumed));
     state.ResumeTiming();
     rt->Frame(kFrame);  // each resumes once and finishes
   }
   if (resumed != static_cast<int>(state.iterations() * state.range(0))) state.SkipWithError("sequences did not run");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameResumingDueSequences(benchmark::State& state) { BM_FrameDueWaits(state, WaitKind::GameSeconds); }
 BENCHMARK(BM_FrameResumingDueSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDueWaits, RealSeconds, WaitKind::RealSeconds)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDueWaits, NextFrame, WaitKind::NextFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDueWaits, EndOfFrame, WaitKind::EndOfFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDueWaits, Until, WaitKind::Until)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Steady state, no pause/resume in the loop: a repeat due every frame, a sequence woken every frame.
 void BM_FrameRepeatingCallsEveryFrame(benchmark::State& state) {
@@ -115,14 +148,35 @@
 }
 BENCHMARK(BM_FrameRepeatingCallsEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameSequencesEveryFrame(benchmark::State& state) {
+void BM_FrameSteadyWaits(benchmark::State& state, WaitKind kind) {
   std::vector<Ticker*> tickers;
   auto rt = WorldOf<Ticker>(static_cast<int>(state.range(0)), &tickers);
   int resumed = 0;
-  for (Ticker* t : tickers) t->StartSequence(EveryFrame(&resumed));
+  for (Ticker* t : tickers) t->StartSequence(EveryFrame(kind, &resumed));
   for (auto _ : state) rt->Frame(kFrame);
+  if (resumed < static_cast<int>(state.iterations() * state.range(0))) state.SkipWithError("sequences missed a frame");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameSequencesEveryFrame(benchmark::State& state) { BM_FrameSteadyWaits(state, WaitKind::NextFrame); }
 BENCHMARK(BM_FrameSequencesEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSteadyWaits, GameSeconds, WaitKind::GameSeconds)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSteadyWaits, RealSeconds, WaitKind::RealSeconds)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSteadyWaits, EndOfFrame, WaitKind::EndOfFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSteadyWaits, Until, WaitKind::Until)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Sequences whose wait is not over: what a frame pays for them while none resumes (compare BM_FrameIdle).
+void BM_FramePendingWaits(benchmark::State& state, WaitKind kind) {
+  std::vector<Ticker*> tickers;
+  auto rt = WorldOf<Ticker>(static_cast<int>(state.range(0)), &tickers);
+  int resumed = 0;
+  for (Ticker* t : tickers) t->StartSequence(StayWaiting(kind, &resumed));
+  for (auto _ : state) rt->Frame(kFrame);
+  if (resumed != 0) state.SkipWithError("sequences did not stay waiting");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FramePendingWaits, GameSeconds, WaitKind::GameSeconds)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePendingWaits, RealSeconds, WaitKind::RealSeconds)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePendingWaits, Until, WaitKind::Until)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
